A visible notice makes room only for a self-sizing main text, and for its prompt and suffix in that case. A longer description is cut off, and so are a longer prompt or suffix when the main text has a given width. SetNoticePart on a visible window neither makes room nor repaints at once. A description or suffix kept from earlier gets no room in a new layout. Please let these parts be readable, while a main text of given width keeps that width. A window that grows past the right edge of its screen should move back onto it.

The window works in two modes, chosen by isVisible(). While it is hidden, LayoutNotice places the description, the main text and the suffix one after another and derives the frame and the window size from them. While it is visible, LayoutNotice mostly sets texts, and KeepTextWhole is the only step that can add width. Most of the gaps come from how narrowly that second mode is written.

KeepTextWhole runs only when the call passes a width of zero or less. With a given width, LayoutNotice returns straight away, so a longer suffix or prompt stays in a label that was sized for the earlier text. Even when KeepTextWhole does run, it never looks at MsgDesc. A longer description is therefore cut at its old width in either case.

SetNoticePart has the same problem in a stronger form. It calls setText on the chosen label and does nothing more. In a visible window the label keeps its size, and the new text waits for a normal paint event. The comment at the top of the file says that the caller may not get back to the event loop, so that paint can come very late.

There is also a mismatch in the first layout. An empty desc or suffix leaves the label's text alone, but the placement tests the argument rather than the label. If a description was set through SetNoticePart, or stayed from an earlier showing, the main text starts at 20, directly on top of it. A kept suffix is put against the main text without a gap, and its width is not counted in the frame. KeepTextWhole does test the suffix label's text, so the two modes already disagree.

I want one rule for the line, used in both modes: a description or suffix takes room when its label holds text. A helper, LayoutLine, sizes the three labels, places them with a gap of 5 and returns the right edge. It takes a smallest x for the main text. The first layout passes 0, and KeepTextWhole passes the text's present x. A shorter description therefore never pulls the main text back to the left while the user is reading.

The alternative is to extend KeepTextWhole with separate code for the description and leave the first layout as it is. That would be shorter, but the placement rules would then exist twice, and a kept description would be covered at first and jump into view at the next update. Sharing the helper removes that case. It also lets LayoutNotice set all its texts first and then either call KeepTextWhole and return, or do the complete layout.

KeepTextWhole now has to know whether the main text sizes itself, because SetNoticePart has no width argument. A new parameter of KeepTextWhole or any new member would have to be declared in the header, which I want to leave alone. I therefore record the answer as a dynamic property on MsgText, set by every LayoutNotice call from width <= 0. If the property is false, the label keeps its present width. A caller that asks for a fixed main text still gets one, and a longer main text can still be cut there, as the caller's width implies.

Take a description 80 wide, a main text 200 wide and a suffix 40 wide. They occupy 20 to 100, 105 to 305 and 310 to 350, so the frame is 350 wide and the window 380. If the next visible call brings a description 120 wide, the present code leaves its label at 80 and the last 40 pixels are lost. With the shared helper, the main text moves to 145 and ends at 345, and the suffix runs from 350 to 390. The frame becomes 390 and the window 420.

The prompt needs no placement of its own. It keeps its x and takes the frame's width, so its centred text stays centred. With the same frame of 350, a main text of given width and a new prompt 420 wide, the present code returns before measuring the prompt. About 35 pixels are then lost on each side. Once KeepTextWhole runs for that call too, the frame and the prompt become 420 wide and the window 450.

More parts that can widen the window mean more chances to run over the screen edge, so growth has to respect the screen. On a screen 1024 wide, a window of 380 centred at x 322 that grows to 780 would end at 1102. ClampToScreen already defines what this program does then: the window goes to 20 pixels inside the edge, here x 224. I reuse it with coordinates relative to the screen that holds the window's old centre, which also handles a second monitor.

Two cases need care there. If the window already reached past the right edge before it grew, the user has probably dragged it there, and I leave it alone. If it becomes wider than the screen, the clamped x would be negative, so I use 0 relative to the screen and keep the start of the line visible. Only the width grows, so I ignore the y value from ClampToScreen and keep the window's own.

SetNoticePart returns early for an unknown kind, because the header promises that such a kind does nothing. For the four known kinds it calls KeepTextWhole and repaint, but only in a visible window. On a hidden window it still only stores the text, which also keeps the constructor's use through HinweisCreate free of layout work.

The sizes of a fresh first layout stay the same when the description and suffix are given, or when their labels are empty. The prompt still starts at 10 with its y at the frame's height plus 20, the bar goes 10 below the prompt, and the window is 30 wider than the frame. The height now comes from a running bottom value instead of asking the bar whether it is hidden. The bar is shown or hidden during that first layout only, as before.

A test should show a notice, pass a longer description and check that the description's width reaches its sizeHint, that the main text starts 5 after it and that the frame covers the line. It should repeat this with a given width for the suffix and the prompt, and check that the main text keeps its width. Further cases are SetNoticePart on a visible window, a description set before the first showing, and growth near the right screen edge. A shorter description should leave the main text's x unchanged.

@@ -2,7 +2,8 @@
  * Shows a small window with a line of text, a prompt and a progress bar while the caller works.
  * ShowNotice lets LayoutNotice fill it, then places and shows it. Most steps turn on isVisible():
  * a hidden window is laid out from left to right and sized to fit, a visible one gets new texts
- * and, through KeepTextWhole, more width if needed. Repaints are made at once, because the caller
+ * and, through KeepTextWhole, more width if any part needs it, but is kept on its screen.
+ * SetNoticePart does the same for a single part. Repaints are made at once, because the caller
  * may not get back to the event loop. Closing by the user ends in EndRequest, while Close only
  * hides.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,14 @@
 constexpr QPoint kPromptPos(15, 60);
 constexpr QRect kBarRect(15, 85, 391, 16);
 
+// Between two parts of the line, between two rows, and from the frame's width to the window's.
+constexpr int kPartGap = 5;
+constexpr int kRowGap = 10;
+constexpr int kSideSpace = 30;
+
+// Property of the main text's label: whether the last LayoutNotice let the text size itself.
+constexpr char kSelfSizing[] = "selfSizing";
+
 QLabel* MakeLabel(QWidget* parent, QPoint pos) {
     auto* label = new QLabel(parent);
     // Texts such as file names may hold characters that look like markup; they are shown as they
@@ -45,6 +55,49 @@
 // A label that sizes itself keeps its top and takes the size of its text.
 void SizeToText(QLabel* label) {
     label->resize(label->sizeHint());
+}
+
+// Places the parts of the line, each starting where the one before ends, and returns the right
+// edge of the last. A description or suffix without text takes no room. The main text starts at
+// minTextX or further right; with textWidth <= 0 it takes the size of its text.
+// A description 80 wide sits at 20, so the text starts at 105; 200 wide, it ends at 305, and a
+// suffix 40 wide runs from 310 to 350.
+int LayoutLine(QLabel* desc, QLabel* text, QLabel* suffix, int minTextX, int textWidth) {
+    SizeToText(desc);
+    int x = desc->x();
+    if (!desc->text().isEmpty()) x += desc->width() + kPartGap;
+
+    if (textWidth <= 0) {
+        SizeToText(text);
+    } else {
+        text->resize(textWidth, text->sizeHint().height());
+    }
+    text->move(std::max(x, minTextX), text->y());
+    x = text->x() + text->width();
+
+    SizeToText(suffix);
+    if (!suffix->text().isEmpty()) x += kPartGap;
+    suffix->move(x, suffix->y());
+    return suffix->text().isEmpty() ? x : x + suffix->width();
+}
+
+// Moves a window that has just grown from oldWidth to the left if it now reaches past the right
+// edge of its screen. One that did so before was put there by the user and stays.
+void KeepGrownOnScreen(QWidget* window, int oldWidth) {
+    const QRect old(window->pos(), QSize(oldWidth, window->height()));
+    const QScreen* screen = QGuiApplication::screenAt(old.center());
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    if (old.right() > area.right()) return;
+
+    const int left = old.x() - area.x();
+    int x = left;
+    int y = old.y() - area.y();
+    ClampToScreen(area.width(), area.height(), x, y, window->width(), window->height());
+    if (x == left) return;
+    // A window wider than the screen shows the start of its line. Only the width has grown, so
+    // the window keeps its own y.
+    window->move(area.x() + std::max(x, 0), old.y());
 }
 
 }  // namespace
@@ -110,8 +163,12 @@
             MsgText->setText(text);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // A hidden window is laid out when it is shown next.
+    if (!isVisible()) return;
+    KeepTextWhole();
+    repaint();
 }
 
 void THinweis::LayoutNotice(const QString& text, int width, Qt::Alignment alignment, int progress,
@@ -121,97 +178,64 @@
 
     if (first || !caption.isEmpty()) setWindowTitle(caption);
 
-    int x = 0;
+    // All contents are set before anything is measured. A description or suffix that is not given
+    // keeps the text its label has, and the layout makes room for it.
     if (!desc.isEmpty()) MsgDesc->setText(desc);
-    // On the first layout each part starts where the one before ends, and x is the right edge so
-    // far. A description 80 wide sits at 20, so the text starts at 105; 200 wide, it ends at 305,
-    // and a suffix 40 wide runs from 310 to 350. Unless the prompt is wider, the frame gets width
-    // 350 and the window 380.
-    if (first) {
-        MsgDesc->move(20, MsgDesc->y());
-        SizeToText(MsgDesc);
-        x = desc.isEmpty() ? MsgDesc->x() : MsgDesc->x() + MsgDesc->width() + 5;
-    }
 
     MsgText->setText(text);
     MsgText->setAlignment(alignment | Qt::AlignVCenter);
-    if (first) {
-        if (width <= 0) {
-            SizeToText(MsgText);
-        } else {
-            MsgText->resize(width, MsgText->sizeHint().height());
-        }
-        MsgText->move(x, MsgText->y());
-        x = MsgText->x() + MsgText->width();
-    }
+    // Kept for KeepTextWhole, which SetNoticePart calls without knowing the width.
+    MsgText->setProperty(kSelfSizing, width <= 0);
 
     if (!suffix.isEmpty()) MsgSuffix->setText(suffix);
-    if (first) {
-        SizeToText(MsgSuffix);
-        if (!suffix.isEmpty()) {
-            MsgSuffix->move(x + 5, MsgSuffix->y());
-            x = MsgSuffix->x() + MsgSuffix->width();
-        } else {
-            MsgSuffix->move(x, MsgSuffix->y());
-        }
-    }
-
-    // While the window is visible the prompt keeps its place and the frame's width, so that
-    // its centred text stays centred under the frame; only its text changes.
+    // Unlike these two, a prompt is not carried over into a new showing.
     if (first || !prompt.isEmpty()) MsgPrompt->setText(prompt);
-    int promptWidth = MsgPrompt->width();
-    if (first) {
-        // The prompt's own width is needed first to size the frame; only at the end is the label
-        // stretched to the frame's width, which centres its text.
-        SizeToText(MsgPrompt);
-        MsgPrompt->move(10, Rahmen->height() + 20);
-        promptWidth = MsgPrompt->width();
-        Rahmen->setGeometry(10, Rahmen->y(), std::max(x, promptWidth), Rahmen->height());
-    }
-
+    // QProgressBar ignores a value outside its range, so one above 100 has to be cut.
+    if (progress >= 0) Balken->setValue(std::min(progress, 100));
+
+    if (!first) {
+        KeepTextWhole();
+        return;
+    }
+
+    MsgDesc->move(20, MsgDesc->y());
+    const int right = LayoutLine(MsgDesc, MsgText, MsgSuffix, 0, width);
+
+    // The prompt's own width is needed first to size the frame; only then is the label stretched
+    // to the frame's width, which centres its text. A line ending at 350 gives, unless the prompt
+    // is wider, a frame of width 350 and a window of 380.
+    SizeToText(MsgPrompt);
+    MsgPrompt->move(10, Rahmen->height() + 20);
+    Rahmen->setGeometry(10, Rahmen->y(), std::max(right, MsgPrompt->width()), Rahmen->height());
+    MsgPrompt->resize(Rahmen->width(), MsgPrompt->height());
+
+    int bottom = MsgPrompt->y() + MsgPrompt->height();
     if (progress >= 0) {
-        // QProgressBar ignores a value outside its range, so one above 100 has to be cut.
-        Balken->setValue(std::min(progress, 100));
-        if (first) {
-            Balken->setGeometry(Rahmen->x(), MsgPrompt->y() + MsgPrompt->height() + 10,
-                                Rahmen->width(), Balken->height());
-            Balken->show();
-        }
-    } else if (first) {
-        Balken->hide();
-    }
-
-    if (!first) {
-        if (width <= 0) KeepTextWhole();
-        return;
-    }
-    MsgPrompt->resize(Rahmen->width(), MsgPrompt->height());
-    // isHidden is asked because the window itself is not shown yet, and isVisible would be false
-    // for the bar in either case.
-    const int clientHeight = Balken->isHidden() ? MsgPrompt->y() + MsgPrompt->height() + 10
-                                                : Balken->y() + Balken->height() + 10;
-    setFixedSize(Rahmen->width() + 30, clientHeight);
+        Balken->setGeometry(Rahmen->x(), bottom + kRowGap, Rahmen->width(), Balken->height());
+        bottom = Balken->y() + Balken->height();
+    }
+    Balken->setVisible(progress >= 0);
+    setFixedSize(Rahmen->width() + kSideSpace, bottom + kRowGap);
 }
 
 void THinweis::KeepTextWhole() {
-    // A self-sizing text keeps sizing itself while the window is visible. Frame and window
-    // keep their size as long as it fits; a longer text than the first widens them rather
-    // than being cut off, and nothing moves.
-    SizeToText(MsgText);
+    // A self-sizing text keeps sizing itself while the window is visible; one of a given width
+    // keeps the width it has. The text moves right only if the description needs the room, and
+    // never back, so that it stays calm while the parts change.
+    const bool selfSizing = MsgText->property(kSelfSizing).toBool();
+    const int right = LayoutLine(MsgDesc, MsgText, MsgSuffix, MsgText->x(),
+                                 selfSizing ? 0 : MsgText->width());
     // The right edge counts as the frame's width, as in LayoutNotice. With a frame of 350 and a
-    // text now ending at 400 without a suffix, frame, prompt and bar become 400 wide and the
-    // window 430; a shorter text shrinks nothing.
-    int right = MsgText->x() + MsgText->width();
-    if (!MsgSuffix->text().isEmpty()) {
-        MsgSuffix->move(right + 5, MsgSuffix->y());
-        right = MsgSuffix->x() + MsgSuffix->width();
-    }
+    // line now ending at 400, frame, prompt and bar become 400 wide and the window 430; a shorter
+    // line shrinks nothing. The prompt keeps the frame's width, so its text stays centred.
     const int needed = std::max(right, MsgPrompt->sizeHint().width());
     if (needed <= Rahmen->width()) return;
     Rahmen->resize(needed, Rahmen->height());
     MsgPrompt->resize(needed, MsgPrompt->height());
     Balken->resize(needed, Balken->height());
-    setFixedSize(needed + 30, height());
+    const int oldWidth = width();
+    setFixedSize(needed + kSideSpace, height());
+    KeepGrownOnScreen(this, oldWidth);
 }
 
 void THinweis::ShowNotice(const QString& text, int width, Qt::Alignment alignment, int progress,
